DisplayText can be called with text or with a span of raw bytes, but the tests only ever pass text. A fault in the byte form, which is the natural one for a radio's answer, would go unnoticed. Please have the tests hold the byte form to the same results and rules as the text form. They should also cover a binary answer cut at a limit, calls that leave out the escape set and the limit, and a span that covers only part of a larger buffer. DisplayText itself should not change.

The header declares DisplayText twice: once for std::string_view and once for std::span<const std::uint8_t>. Both take the same Escape and maxBytes parameters with the same defaults. The tests call it in three places, with c.text, with the string named all, and with the joined fragments. Each of those arguments is a std::string_view or a std::string, so overload resolution picks the text form every time.

That leaves the span form without a check of its own. It probably forwards to the text form or shares its code, but nothing in the tests holds it to that. If it passed on the wrong length, dropped maxBytes or ignored the escape argument, the present tests would still be green. The header comment names a radio's answer first among the outside bytes it has in mind, and such an answer is the most natural input for the byte form.

The simplest way to close the gap is to reuse the expectations that already exist. Each row of kCases states an input, an escape set, a limit and the exact result, and none of that depends on which overload is called. So I run each row a second time with the same bytes as std::uint8_t values and compare against the same shown text. A separate table for bytes would repeat the rows, and the two tables could drift apart.

For this I need a conversion from std::string_view to a container of std::uint8_t. I put a small helper, AsBytes, next to the table. It copies each char with a static_cast into a std::vector<std::uint8_t>, and the vector converts to the span parameter. A reinterpret_cast of the data pointer would avoid the copy, but the copy is trivial at this size and leaves no question about lifetime or aliasing. A temporary vector is fine as an argument, because it lives until the end of the full expression.

The two rule-based tests need a slightly different treatment. They loop over the characters of shown and check that no control character is left. Repeating those loops for the second overload would double the code without saying anything new. Instead I compare the byte result with shown. If the two strings are equal, every check made on shown holds for the byte result as well. If they differ, the comparison fails and prints both strings.

In the fragment test, the joined string is currently built inside the call. I give it a name, text, so that both overloads receive the same input. The checks on the characters of shown stay as they are. The byte comparison is an EXPECT, because nothing after it depends on its outcome, so a mismatch does not stop the remaining combinations from being checked.

One new row in the table stands for a binary answer: the five bytes 06 00 FF 41 42 with Escape::AllButAscii and a limit of 3. The limit counts input bytes before escaping, so three bytes are kept and the result is \x06\x00\xFF followed by three dots. The rows just above it cover high bytes and an embedded NUL, but both use kNoLimit. The new row combines a NUL, a high byte and a cut, and it runs through both overloads. Its text needs an explicit length of 5, because a std::string_view built from the literal alone would stop at the NUL.

The default arguments deserve their own test, since each overload declares them separately and could change on its own. For an input holding a UTF-8 letter, a quote, a backslash and a newline, the strict default must give caf\xC3\xA9 \x22x\x5C\x0A. With Escape::Controls as the default, the letter, the quote and the backslash would have stayed, so the result tells the two sets apart. For the default limit I use 5000 letters and expect them back unchanged, which would fail if a default limit below that length slipped in.

The last case is specific to spans. A span often covers only part of a receive buffer, and the bytes next to it belong to something else. I take the six bytes of ab, C3, A9, yz and view parts of them under Escape::Controls. The first two bytes must give ab, with no dots, because the input is not longer than the limit.

The first three bytes are the interesting part. The span ends after C3, while A9 follows directly in the buffer. An implementation that looked past the end would see a complete letter and keep C3. The correct result is ab\xC3, because within the span that byte belongs to no well-formed character. The part that begins at A9 is the opposite case: the byte before the span is C3, but the result must be \xA9yz. The part holding exactly C3 and A9 must come back as the letter itself.

All of these expectations follow from the header comments and the results already in the table, so DisplayText has no need to change. The byte form is declared under the same description as the text form, and the rule that a byte outside a well-formed character is escaped is written down for Escape::Controls. If the byte form did disagree anywhere, that would be a defect worth finding.

Two smaller things go along with this. The helper and the new cases use std::vector, std::span and std::uint8_t directly, so I include their headers, together with those for std::string and std::string_view, instead of relying on what other headers bring in. The comment that introduces the tests ends with the rules checked instead of exact texts, so I extend it to say that the same input goes to both overloads and what the remaining tests are for.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/display_text.h"
 
@@ -12,7 +18,8 @@
 // backslashes, while Escape::Controls keeps those two signs and valid UTF-8 letters but escapes
 // control characters and broken UTF-8. A table gives exact results for single inputs. Two further
 // tests feed in each byte value and mixtures of fragments, and check rules the output must keep
-// instead of exact texts.
+// instead of exact texts. All three give the same input to both overloads, as text and as bytes.
+// The remaining tests pin the default arguments and spans that cover only part of a buffer.
 struct DisplayCase {
   const char* what;
   std::string_view text;
@@ -31,6 +38,7 @@
   {"quote and backslash",     "\"x\\",               Escape::AllButAscii, kNoLimit, "\\x22x\\x5C"},
   {"high bytes",              "\xFF\x80",            Escape::AllButAscii, kNoLimit, "\\xFF\\x80"},
   {"nul inside",              std::string_view("a\0b", 3), Escape::AllButAscii, kNoLimit, "a\\x00b"},
+  {"binary answer cut",       std::string_view("\x06\0\xFF" "AB", 5), Escape::AllButAscii, 3, "\\x06\\x00\\xFF..."},
   {"delete",                  "\x7F",                Escape::Controls,    kNoLimit, "\\x7F"},
   {"utf-8 name kept",         "caf\xC3\xA9.csv",     Escape::Controls,    kNoLimit, "caf\xC3\xA9.csv"},
   {"newline in a name",       "a\nb.csv",            Escape::Controls,    kNoLimit, "a\\x0Ab.csv"},
@@ -53,11 +61,46 @@
 };
 // clang-format on
 
+// The same input for the overload that takes raw bytes, the form a radio's answer has.
+std::vector<std::uint8_t> AsBytes(std::string_view text) {
+  std::vector<std::uint8_t> bytes;
+  for (const char c : text) bytes.push_back(static_cast<std::uint8_t>(c));
+  return bytes;
+}
+
 }  // namespace
 
 TEST(DisplayText, EscapesWhatCouldBreakOrHideAndCutsLongText) {
-  for (const DisplayCase& c : kCases)
+  for (const DisplayCase& c : kCases) {
     EXPECT_EQ(DisplayText(c.text, c.escape, c.maxBytes), c.shown) << c.what;
+    EXPECT_EQ(DisplayText(AsBytes(c.text), c.escape, c.maxBytes), c.shown)
+        << c.what << " (bytes)";
+  }
+}
+
+// A caller that names neither set nor limit gets the stricter set and the whole input, whichever
+// overload it calls.
+TEST(DisplayText, DefaultsAreTheStrictSetAndNoLimit) {
+  const std::string_view mixed = "caf\xC3\xA9 \"x\\\n";
+  const std::string_view shown = "caf\\xC3\\xA9 \\x22x\\x5C\\x0A";
+  EXPECT_EQ(DisplayText(mixed), shown);
+  EXPECT_EQ(DisplayText(AsBytes(mixed)), shown);
+
+  const std::string longText(5000, 'a');
+  EXPECT_EQ(DisplayText(longText), longText);
+  EXPECT_EQ(DisplayText(AsBytes(longText)), longText);
+}
+
+// A span may cover only part of a buffer. Bytes outside it must neither appear nor complete a
+// character that its edge cuts in two.
+TEST(DisplayText, BytesOutsideTheSpanPlayNoPart) {
+  const std::vector<std::uint8_t> buffer = AsBytes("ab\xC3\xA9yz");
+  const std::span<const std::uint8_t> whole(buffer);
+  EXPECT_EQ(DisplayText(whole, Escape::Controls), "ab\xC3\xA9yz");
+  EXPECT_EQ(DisplayText(whole.first(2), Escape::Controls), "ab");
+  EXPECT_EQ(DisplayText(whole.first(3), Escape::Controls), "ab\\xC3");
+  EXPECT_EQ(DisplayText(whole.subspan(3), Escape::Controls), "\\xA9yz");
+  EXPECT_EQ(DisplayText(whole.subspan(2, 2), Escape::Controls), "\xC3\xA9");
 }
 
 TEST(DisplayText, NoByteValueBreaksTheLine) {
@@ -68,6 +111,8 @@
     // The cast matters: where char is signed, bytes from 0x80 up are negative and would count as
     // below 0x20.
     for (const char c : shown) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F);
+    // Equal output carries the check above over to the byte overload.
+    EXPECT_EQ(DisplayText(AsBytes(all), escape), shown);
   }
 }
 
@@ -82,7 +127,10 @@
   for (const std::string& first : pieces) {
     for (const std::string& second : pieces) {
       for (const std::string& third : pieces) {
-        const std::string shown = DisplayText(first + second + third, Escape::Controls);
+        const std::string text = first + second + third;
+        const std::string shown = DisplayText(text, Escape::Controls);
+        // Equal output carries the checks below over to the byte overload.
+        EXPECT_EQ(DisplayText(AsBytes(text), Escape::Controls), shown);
         for (std::size_t i = 0; i < shown.size(); ++i) {
           const auto b = static_cast<unsigned char>(shown[i]);
           EXPECT_FALSE(b < 0x20 || b == 0x7F) << shown;
